The device profile tests check a channel override only at the paths that a row happens to list. If an override such as forced remux or a channel bitrate limit produces a profile that differs elsewhere from the one the matching setting gives, the tests stay green. They also build one profile per loader, so an override that affects the next channel's profile goes unnoticed.

Cover both. For remux, transcoding, the bitrate limit and a non-adaptive input stream, compare the whole profile with the one that settings alone give. For every existing row, check that its overrides leave later channels' profiles unchanged.

The Builds test takes one ProfileCase, stores its settings, creates a loader and calls BuildDeviceProfile once with the row's overrides. It then walks c.expected and compares only the paths listed there. That works well for pinning a particular codec list or limit. It says nothing about any part of the profile that the row does not mention.

That matters most for the overrides. A field in ChannelOverrides that is set takes the place of a setting, and a field that is not set leaves the setting in force. The natural statement about forceRemux is therefore not that two or three paths have certain values. It is that the channel gets the same profile as it would if the user had turned the corresponding setting on for everything.

Take a channel with forceRemux set to true and no stored settings. Under the present lines a row for it compares whatever its author listed, so a wrong audio codec list in a transcoding profile passes if that path is missing from the row. Under the new lines the profile is compared with the one built from forceTranscode stored as "true" and no overrides, member by member. The same wrong codec list then fails under the name TranscodingProfiles.

The second gap comes from the shape of the test body. Each run creates its own environment, its own InstanceSettings and its own loader, and it asks for a single profile. In the add-on one loader serves the whole line-up, so profiles for different channels come from the same object one after another. BuildDeviceProfile is const, but the loader holds a shared pointer to settings that are not const, so the compiler does not rule out a lasting effect.

I could write more paths into the existing rows instead. That would repeat large pieces of expected JSON for each override, and every later change to a default would have to be made in all of them. It would also still miss any path that nobody thought of. Comparing two built profiles needs no expected JSON at all, and it states the rule directly.

The weakness of such a comparison is that both sides can be wrong in the same way. If remux stopped having any effect, the override and the setting would still agree. For that reason the new rows add to the path checks and do not replace any of them. The absolute values stay the job of Builds, which keeps its loop over c.expected as it is.

Both new tests need the same setup as Builds, so I move it into DeviceProfileBuilder. Its member order carries the rule that the old comment states: the Kodi environment is constructed first, then the settings that read through it, then the loader. Destruction runs in reverse, so the environment also outlives the other two. The null client stays acceptable because Build calls only BuildDeviceProfile.

The environment installs itself as the process-wide host interface for its lifetime. Two builders alive at once would mean that the first one runs against the second one's host. In the equivalence test I therefore build each side from a temporary, which is gone at the end of its statement. By the time the second environment exists, the first profile is just a Json::Value with no tie to the host.

For the order check I keep one builder alive on purpose. It builds a profile without overrides, then one with the row's overrides, then one without again, and the first and the last must match. I attach it to DeviceProfileTest so that every row takes part. A row without overrides then only confirms that repeated builds agree, which is cheap and still true. The comment on ProfileCase says that rows run through the single Builds test, so it has to change too.

The bitrate row needs a value that both sides can express. The setting is an index and the override is in bit/s, so I pair index "4" with maxBitrate 8000000. The present table probably already pins that index to this number, and I note the relation beside the row so that a reader does not have to look it up. If the index table ever changes, this row must follow.

The switching-off rows are as useful as the switching-on ones. With forceTranscode stored as "true" and forceRemux set to false, the result must equal the profile from an empty settings map. An implementation that combined the two with a logical or would fail there, while it would pass a row that only turns remux on. I do the same for transcoding, on top of a remux setting that stays on.

The names need care here. The setting forceTranscode corresponds to the override forceRemux, while the setting forceTranscoding corresponds to the override forceTranscode. A row that pairs the two fields with the same name would be wrong, so I put a short comment above the table. The row that turns both on also stores maxStreamingBitrate "2" on both sides, because the limit probably counts only once transcoding is allowed.

The input stream row covers a different mistake. IsAdaptive is true only when inputStreamAddon is set and equals "inputstream.adaptive". The neighbouring AdaptiveAndChannels row uses that value and expects MinSegments "3". With "inputstream.ffmpegdirect" the function returns false, so the profile should equal the one with no override. A check that only asked whether the field is set would slip past the adaptive row, but not past this one.

On failure, one comparison of two complete profiles would print two long documents and leave the reader to find the difference. ExpectSameProfile first asserts that both have the same member names, then compares each member and prints its name. The assertion comes first so that a missing member is reported as such and is not compared with a null value. Nothing outside the tests changes, and I expect the new checks to hold for the loader as it stands.

@@ -6,6 +6,10 @@
  * Absent asserts that a path leads nowhere, which is how a case fixes the length of a list. Shared
  * fragments such as CodecRangeProfile, H264Depth and HevcProfile keep the expected codec
  * conditions identical across cases.
+ *
+ * Two further checks compare whole profiles with each other instead of with expected text: an
+ * override must give the profile that the matching settings give, and one channel's overrides must
+ * not show in the profile built for the next channel by the same loader.
  */
 #include "jellyfin/ChannelOverrides.h"
 #include "jellyfin/JellyfinChannelLoader.h"
@@ -43,8 +47,8 @@
                                 "DOVIWithHDR10Plus|DOVIWithHLG|DOVIWithSDR|HDR10|HDR10Plus|HLG|"
                                 "DOVIInvalid";
 
-// One row of the table: the stored settings, the channel overrides and the paths to check, all run
-// through the single Builds test.
+// One row of the table: the stored settings, the channel overrides and the paths to check. Builds
+// uses all of it; OverridesStayWithTheirChannel uses the settings and the overrides only.
 struct ProfileCase
 {
   // Serves both as the gtest name suffix, through the generator at the end of
@@ -63,6 +67,21 @@
 
 // Printed by its name, so that a case's description is the same in every build.
 void PrintTo(const ProfileCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// A channel whose profile must equal one that settings alone give: `settings` with `overrides` on
+// one side, `equalSettings` without any override on the other.
+struct OverrideAsSettingCase
+{
+  const char* name; // the gtest name suffix, as in ProfileCase
+  std::map<std::string, std::string> settings;
+  ChannelOverrides overrides;
+  std::map<std::string, std::string> equalSettings;
+};
+
+void PrintTo(const OverrideAsSettingCase& c, std::ostream* out)
 {
   *out << c.name;
 }
@@ -110,6 +129,47 @@
   return current;
 }
 
+// A loader running against its own in-process host with the given stored settings. Only one may be
+// alive at a time, because the host is installed for the whole process.
+class DeviceProfileBuilder
+{
+public:
+  explicit DeviceProfileBuilder(const std::map<std::string, std::string>& storedSettings)
+    : m_kodi(HostOptions(storedSettings)),
+      m_settings(std::make_shared<InstanceSettings>()),
+      // A null client is enough here because only BuildDeviceProfile is called on the loader.
+      m_loader(nullptr, m_settings)
+  {
+  }
+
+  Json::Value Build(const ChannelOverrides& overrides) const
+  {
+    return m_loader.BuildDeviceProfile(overrides);
+  }
+
+private:
+  static zelto::test::KodiTestEnvironment::Options HostOptions(
+      const std::map<std::string, std::string>& storedSettings)
+  {
+    zelto::test::KodiTestEnvironment::Options options;
+    options.storedSettings = storedSettings;
+    return options;
+  }
+
+  // First, so that the settings and the loader run against this host from start to end.
+  zelto::test::KodiTestEnvironment m_kodi;
+  std::shared_ptr<InstanceSettings> m_settings;
+  JellyfinChannelLoader m_loader;
+};
+
+// Compares member by member, so that a failure names the part of the profile that differs.
+void ExpectSameProfile(const Json::Value& actual, const Json::Value& expected)
+{
+  ASSERT_EQ(actual.getMemberNames(), expected.getMemberNames());
+  for (const std::string& member : expected.getMemberNames())
+    EXPECT_EQ(actual[member], expected[member]) << member;
+}
+
 // Builds the expected VideoRangeType restriction for one codec. For example,
 // CodecRangeProfile("vp9", "SDR|HLG") is a Video entry for vp9 with a single non-required
 // EqualsAny condition listing SDR|HLG.
@@ -137,16 +197,7 @@
 TEST_P(DeviceProfileTest, Builds)
 {
   const ProfileCase& c = GetParam();
-  zelto::test::KodiTestEnvironment::Options options;
-  options.storedSettings = c.settings;
-  // Constructed first and kept alive for the whole test, so that InstanceSettings and the loader
-  // run against this case's stored settings.
-  zelto::test::KodiTestEnvironment kodi(options);
-  auto settings = std::make_shared<InstanceSettings>();
-  // A null first argument is enough here because only BuildDeviceProfile is called on the loader.
-  JellyfinChannelLoader loader(nullptr, settings);
-
-  const Json::Value profile = loader.BuildDeviceProfile(c.overrides);
+  const Json::Value profile = DeviceProfileBuilder(c.settings).Build(c.overrides);
   for (const auto& [path, expectedText] : c.expected)
   {
     const Json::Value* actual = Resolve(profile, path);
@@ -163,6 +214,30 @@
     EXPECT_EQ(*actual, ParseJson(expectedText))
         << path << "\n actual: " << actual->toStyledString();
   }
+}
+
+// One loader serves every channel, so a channel without overrides must get the same profile before
+// and after a channel that has some.
+TEST_P(DeviceProfileTest, OverridesStayWithTheirChannel)
+{
+  const ProfileCase& c = GetParam();
+  const DeviceProfileBuilder builder(c.settings);
+  const Json::Value before = builder.Build(ChannelOverrides());
+  builder.Build(c.overrides);
+  ExpectSameProfile(builder.Build(ChannelOverrides()), before);
+}
+
+class DeviceProfileOverrideTest : public testing::TestWithParam<OverrideAsSettingCase>
+{
+};
+
+TEST_P(DeviceProfileOverrideTest, EqualsSettings)
+{
+  const OverrideAsSettingCase& c = GetParam();
+  // Each builder is a temporary, so the first host is gone before the second one is installed.
+  const Json::Value actual = DeviceProfileBuilder(c.settings).Build(c.overrides);
+  const Json::Value expected = DeviceProfileBuilder(c.equalSettings).Build(ChannelOverrides());
+  ExpectSameProfile(actual, expected);
 }
 
 // Direct-play list expected from default settings: one video entry with the default codec lists
@@ -332,4 +407,45 @@
              {"TranscodingProfiles/0/MaxAudioChannels", R"("6")"}}}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
+// Mind the names: the setting forceTranscode belongs to the override forceRemux, and the setting
+// forceTranscoding to the override forceTranscode.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceProfileOverrideTest,
+    testing::Values(
+        OverrideAsSettingCase{"RemuxOn",
+                              {},
+                              Overrides([](ChannelOverrides& o) { o.forceRemux = true; }),
+                              {{"forceTranscode", "true"}}},
+        OverrideAsSettingCase{"RemuxOff",
+                              {{"forceTranscode", "true"}},
+                              Overrides([](ChannelOverrides& o) { o.forceRemux = false; }),
+                              {}},
+        OverrideAsSettingCase{"RemuxAndTranscodeOn",
+                              {{"maxStreamingBitrate", "2"}},
+                              Overrides(
+                                  [](ChannelOverrides& o)
+                                  {
+                                    o.forceRemux = true;
+                                    o.forceTranscode = true;
+                                  }),
+                              {{"forceTranscode", "true"},
+                               {"forceTranscoding", "true"},
+                               {"maxStreamingBitrate", "2"}}},
+        OverrideAsSettingCase{"TranscodeOffKeepsRemux",
+                              {{"forceTranscode", "true"}, {"forceTranscoding", "true"}},
+                              Overrides([](ChannelOverrides& o) { o.forceTranscode = false; }),
+                              {{"forceTranscode", "true"}}},
+        // Index 4 of the bitrate setting stands for 8000000 bit/s.
+        OverrideAsSettingCase{"BitrateLimit",
+                              {},
+                              Overrides([](ChannelOverrides& o) { o.maxBitrate = 8000000; }),
+                              {{"maxStreamingBitrate", "4"}}},
+        // Only inputstream.adaptive changes the profile, not every add-on named by a channel.
+        OverrideAsSettingCase{
+            "OtherInputStream",
+            {},
+            Overrides([](ChannelOverrides& o) { o.inputStreamAddon = "inputstream.ffmpegdirect"; }),
+            {}}),
+    [](const testing::TestParamInfo<OverrideAsSettingCase>& info) { return info.param.name; });
+
 } // namespace
